A signal that arrives while the real kernel table is inside a system call can leak into the capture code. An interrupted poll returns 0 at once, which looks like a wake or an expired timeout although neither has happened. An interrupted open fails with -EINTR, and so does an interrupted close. Only ioctl already copes. Signals should not disturb open, close or poll either. A wait should last until a frame, a wake, a device failure or the end of its original timeout, and signals must not stretch that timeout. A negative timeout should keep waiting through signals.

The table treats EINTR in three different ways today. retryIoctl loops until the call finishes without being interrupted. The open entry hands back -errno for any failure, so an interruption comes out as -EINTR, and close does the same. waitFor turns an interruption into 0, and its comment says that this counts as a wake. The capture graph takes its table from systemKernel(), so these differences reach the code that drives real cameras.

The poll case matters most. The KernelTable contract says that 0 means woken or timed out, and the wake it describes is a signal on wakeFd, which is a descriptor and not a POSIX signal. With a timeout of 2000 ms and a handler that runs after 300 ms, waitFor returns 0 at about 300 ms. The caller cannot tell this from a full two seconds without a frame, so any logic that treats 0 as a stalled device would probably draw the wrong conclusion. Installing handlers with SA_RESTART does not help, because Linux does not restart poll after a handler even with that flag.

Simply repeating poll with timeoutMs would replace one fault with another. A process that receives a periodic signal every 100 ms would begin a new 2000 ms wait each time, and the wait might not end at all. The timeout therefore has to be fixed as a point in time when the wait begins, and each further attempt may use only what is left. In the example above, the second poll gets about 1700 ms. If a frame arrives at 500 ms, the wait reports it then, and if nothing arrives, it returns 0 at about 2000 ms.

I put that arithmetic into a small Deadline class next to waitFor. It uses std::chrono::steady_clock, because a change of the system time must not shorten or lengthen a wait. std::chrono::ceil rounds the remainder up to whole milliseconds. Truncation would turn 0.4 ms into a timeout of 0 and end the wait slightly early, whereas rounding up gives 1. Rounding up also cannot exceed the timeout that was passed in, since the time left is at most that many milliseconds, so the conversion back to int is safe. std::chrono::ceil needs C++17, which the file already relies on through std::from_chars in charconv.

The ends of the timeout range need care. poll takes a negative timeout as a wait without limit, so Deadline remembers that case and passes -1 on every attempt instead of using a time in the past. A timeout of 0 gives a remainder of 0, and poll still checks the descriptors once without blocking. The same happens when a handler runs past the end of a longer wait: the next attempt is a poll with 0, so a frame that became ready in the meantime is still found. Because that last attempt does not block, the wait ends there.

The retry itself is the loop that retryIoctl already has, so I move it into a template, retryInterrupted, which takes the call as a lambda and returns either its result or -errno. A separate loop for each entry would also work, but it would leave three copies of the same errno test, and the present inconsistency shows how such copies drift apart. The lambda for poll asks the Deadline for the remaining time before it makes the system call, so nothing runs between the failing call and the check of errno.

retryIoctl needs one extra step after this. It returns 0 for any non-negative result today, while the shared helper passes the result through, because open needs its descriptor. I therefore keep the conversion to 0 in retryIoctl, and the ioctl entry continues to give 0 or a negative errno value. The open entry returns the helper's value directly, and O_CLOEXEC stays part of its flags. An interrupted open that gives -EINTR now, which is -4 on Linux, is tried again and gives the descriptor or the real error.

close must not use the helper. On Linux the descriptor is already released when close reports EINTR, so a second call would fail with EBADF or, worse, close a descriptor that another thread has just received under the same number. The right answer is to call it once and report 0 for EINTR, because the caller's purpose has been achieved. Other errors still come back as -errno. An interrupted close that gives -4 now will therefore give 0. The mmap entry stays as it is, since EINTR is not among the documented errors of that call.

One effect deserves attention. Code that waits with a negative timeout and counts on a signal such as SIGINT to break the wait will no longer return from it. The contract already provides wakeFd for this purpose, so a handler that wants to stop capture has to write to that descriptor. I still have to check that shutdown works this way in the program. The decision about revents that follows the error test does not change, so a device error or hangup still wins over a pending wake.

Tests can reach all of this through systemKernel() with pipes instead of a camera. One case should install a handler, send a signal to the waiting thread early in a wait of a few hundred milliseconds, and check that poll returns 0 only after the full timeout. Another should write to the first pipe after the signal and expect 1. A third should send signals repeatedly and check that the wait still ends close to its timeout, which is the case that a plain retry would fail.

A negative timeout deserves its own case, in which a signal arrives first and a write to the wake pipe later, and poll returns 0 only after that write. Interrupting open and close on demand is hard without a special file system, although opening a FIFO for reading blocks until a writer appears and can serve for open. The handler should be installed without SA_RESTART there, because otherwise the kernel restarts the open itself and the test proves nothing. Timing checks should have a firm lower bound and a generous upper one, so that a loaded machine does not make them fail.

@@ -1,12 +1,15 @@
 /*
  * Implements the real-kernel KernelTable: each entry wraps a system call and reports failure as a
- * negative errno value. sortedVideoNodes puts device paths into numeric order.
+ * negative errno value. The open, close, ioctl and poll entries also absorb interruptions by
+ * signals, so their callers do not see EINTR. sortedVideoNodes puts device paths into numeric
+ * order.
  */
 #include "capture/kernel_table.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
@@ -48,20 +51,59 @@
     return nodes;
 }
 
-int retryIoctl(int fd, unsigned long request, void* arg) {
+// Repeats a system call for as long as signals interrupt it. Returns the result of the call, or
+// -errno.
+template <typename Call>
+int retryInterrupted(Call call) {
     int r;
     do {
-        r = ::ioctl(fd, request, arg);
+        r = call();
     } while (r < 0 && errno == EINTR);
-    return r < 0 ? -errno : 0;
+    return r < 0 ? -errno : r;
 }
+
+int retryIoctl(int fd, unsigned long request, void* arg) {
+    const int r = retryInterrupted([&] { return ::ioctl(fd, request, arg); });
+    return r < 0 ? r : 0;
+}
+
+int closeOnce(int fd) {
+    // Linux releases the descriptor even when close reports EINTR. A second call could hit a
+    // descriptor that another thread has just opened, so the interruption counts as success.
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return -errno;
+}
+
+// The end of a wait that may take several poll calls. As in poll, a negative timeout means that
+// the wait has no end.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The timeout for the next poll call. Rounds up, so that a wait does not end early.
+    int remainingMs() const {
+        if (unlimited_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
 
 int waitFor(int fd, int wakeFd, int timeoutMs) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    const int r = ::poll(fds, 2, timeoutMs);
-    // A signal interruption counts as a wake and returns 0.
+    const Deadline deadline(timeoutMs);
+    // After a signal interruption the wait goes on, but only for the time that is left.
+    const int r = retryInterrupted([&] { return ::poll(fds, 2, deadline.remainingMs()); });
     if (r < 0)
-        return errno == EINTR ? 0 : -errno;
+        return r;
     // A device error or hangup wins over a pending wake, and a readable device also wins over the
     // wake descriptor.
     if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
@@ -86,10 +128,9 @@
     k.listNodes = devVideoNodes;
     k.open = [](const std::string& path, int flags) {
         // O_CLOEXEC keeps the descriptor out of child processes.
-        const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-        return fd < 0 ? -errno : fd;
+        return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
     };
-    k.close = [](int fd) { return ::close(fd) < 0 ? -errno : 0; };
+    k.close = closeOnce;
     k.ioctl = retryIoctl;
     k.mmap = [](size_t length, int fd, off_t offset) -> void* {
         void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, offset);
